Closing the main window while it is maximized or full-screen saves the wrong placement. The settings then hold the edges of the screen-filling window, so the next start opens a normal window that covers the whole screen, and the position and size the user had chosen are lost. When the window is closed in one of those states, the saved placement should be the outer position and size it has as a normal window, frame included, and repeated sessions should not make it creep larger or smaller. A window closed in its normal state must be saved as it is today.

`FormClose` takes `frameGeometry()` and hands its four numbers to `WriteSettings` as the placement. `frameGeometry()` describes the window as it currently stands on the screen. For a normal window that is exactly the outer rectangle to restore. For a maximized or full-screen window it is the rectangle the window manager imposed, and nothing in `FormClose` tells these states apart.

The stored placement has only left, top, width and height, so it cannot say that the window was maximized. The next start therefore treats the screen-sized rectangle as an ordinary one. The user gets a normal window that happens to fill the screen, and un-maximizing cannot help because the window is not maximized. The earlier size is gone from the settings as well.

Restoring the maximized state itself would need another field in the record. That record has a fixed byte layout which earlier runs already wrote, so I leave it alone. What fits its meaning is the placement the window would return to, and Qt keeps that in `normalGeometry()`.

`normalGeometry()` cannot simply replace `frameGeometry()`, because it describes the client area while the record holds the outer edges, frame included. Saving it directly would lose the frame on each maximized close, and the window would shrink a little from session to session. The frame has to be added back, both to the position and to the size.

The obvious source for the frame is the difference between `frameGeometry()` and `geometry()` at closing time, but it is unreliable in just these states. A full-screen window normally has no frame, and some window managers drop the side borders of a maximized one. So I want the frame as it was while the window was normal. The delayed callback in `showEvent` is a good moment to record it, since it runs 100 ms after the show so that the window manager has had time to decorate the window. `RememberNormalFrame` does nothing if the window already fills the screen, so a reduced frame never overwrites a good one.

The frame needs somewhere to live between the show and the close. A dynamic property on the window keeps it tied to that window and leaves the class declaration untouched; a file-level variable would be shared by any second window of the class. I store it as a `QRect`, a type `QVariant` supports directly: its corner is the frame's offset from the client area, and its size is what the frame adds. A frameless window gives a zero-sized rectangle, which `QRect` itself calls invalid, so the presence check has to be made on the `QVariant` and not on the rectangle.

Take a normal window whose client area is 600 by 500 at (104, 137), with borders of 4 pixels and a title bar of 37. Its outer rectangle is 608 by 541 at (100, 100), and the remembered frame is the offset (-4, -37) with the size 8 by 41. Maximized on a 1920 by 1080 area with only the title bar left, the client area is 1920 by 1043 at (0, 37). Closing now saves (0, 0, 1920, 1080). With the change, the normal client area plus the remembered frame gives (100, 100, 608, 541), the outer rectangle from before maximizing. Using the frame present at closing would give 600 by 537 at (104, 100) instead, which is the creep I want to avoid.

Two cases need a fallback. If the window manager opened the window maximized, the callback may never have seen a normal frame, and `NormalOuterRect` then uses the current difference as the best available figure. If Qt has no valid normal geometry at all, it returns `frameGeometry()`, which is what is saved today. An empty rectangle would be worse than a large one.

A minimized window is not treated as filling the screen, because it normally keeps its own geometry. If it was maximized before being minimized, `isMaximized()` should still report that, and the normal rectangle is used. For a window in its normal state `NormalOuterRect` returns `frameGeometry()` unchanged, so an ordinary close writes the same four numbers as before. The write itself and its error handling stay as they are.

A test should show the window, let the delayed callback run, note `frameGeometry()`, maximize, close, and read the placement back from a temporary settings root; it should equal the noted rectangle. The same sequence with full-screen matters most for the remembered frame, because the frame is normally absent at closing. A third case should move and resize a normal window and confirm that closing still saves its `frameGeometry()`. State changes can arrive asynchronously, so the tests probably have to process events until the window reports the new state before closing it.

@@ -6,10 +6,14 @@
 #include "WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
 
 #include <vector>
 
@@ -19,6 +23,39 @@
 
 SettingsStore StoreAt(const std::string& root) {
     return root.empty() ? SettingsStore() : SettingsStore(root);
+}
+
+// The dynamic property in which a window keeps the frame it has as a normal window, in the
+// form FrameAround gives.
+constexpr const char* kNormalFrameProperty = "normalFrame";
+
+// A maximized or full-screen window has its edges from the screen, and the window manager
+// may drop some or all of its frame.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The frame as it is now: the offset of its corner from the client area's corner, and what
+// it adds to the client area's size.
+QRect FrameAround(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QRect(outer.topLeft() - client.topLeft(), outer.size() - client.size());
+}
+
+void RememberNormalFrame(QWidget& window) {
+    if (!FillsScreen(window)) window.setProperty(kNormalFrameProperty, FrameAround(window));
+}
+
+// The outer edges of the window as a normal one, also while it fills the screen. Without a
+// remembered frame the present one has to do; without a normal geometry, the present edges.
+QRect NormalOuterRect(const QWidget& window) {
+    const QRect client = window.normalGeometry();
+    if (!FillsScreen(window) || !client.isValid()) return window.frameGeometry();
+    const QVariant remembered = window.property(kNormalFrameProperty);
+    // A window without any frame has an empty rectangle here, so the variant is asked.
+    const QRect frame = remembered.isValid() ? remembered.toRect() : FrameAround(window);
+    return QRect(client.topLeft() + frame.topLeft(), client.size() + frame.size());
 }
 
 std::vector<ScreenRect> AvailableScreens() {
@@ -76,14 +113,18 @@
     QTimer::singleShot(100, this, [this] {
         if (storedOuterSize_) ApplyStoredSize();
         storedOuterSize_.reset();
+        // FormClose needs it when the window is closed maximized or full-screen.
+        RememberNormalFrame(*this);
         FitOnScreen(*this);
     });
 }
 
-// Saves the settings when the window closes in the ordinary way; false keeps it open.
+// Saves the settings when the window closes in the ordinary way; false keeps it open. The
+// record cannot say that the window was maximized or full-screen, so it gets the edges the
+// window has as a normal one.
 bool TfrmSlc::FormClose() {
     SettingsStore store = StoreAt(settingsRoot);
-    QRect outer = frameGeometry();
+    QRect outer = NormalOuterRect(*this);
     std::string error =
         WriteSettings(store, lastSourceDir.toStdString(), lastTargetDir.toStdString(),
                       {outer.x(), outer.y(), outer.width(), outer.height()});
